The simulated transducers always report a nominal speed of 10,000 rpm, so slower or faster models cannot be tried without changing source code. Let a build choose another speed for both simulators through SIMULATOR_NOMINAL_RPM, keeping 10,000 by default and refusing to compile speeds the identification cannot hold.

The nominal speed is a literal today: `kMaxSpeed100` is 100, in units of 100 rpm. The identification blocks carry the speed as one byte, and `NominalSpeed1` and `NominalSpeed6` multiply that byte by 100, so both simulators end up at 10,000 rpm. The potok simulator takes `nominalSpeed_` from these functions and passes it to `SimulatedSpeed`. A different constant should therefore be enough to change the reported block and the generated speed together.

I make this a build setting and not a run-time one. The builders receive only `datchikId`, and giving its bytes a further meaning would change blocks that callers get today. A new parameter would have to be declared in the header and passed by every caller. A macro with a default of 10000 leaves existing builds alone. I express it in rpm, because a value in hundreds is easy to get wrong on a command line.

The byte sets the limits. Without a check, 30000 would become 300 hundreds, which wraps to 44 in a `uint8_t` and would show up as 4,400 rpm. Likewise, 12345 would silently lose its last 45 rpm. I therefore require a range of 100 to 25500 and a multiple of 100, both with `static_assert`, so that a wrong value stops the build. Zero falls outside the range, because a transducer that never turns is of no use here. Brace initialization of the `int` also rejects a fractional constant such as 2999.5, which would otherwise be truncated.

With no setting, `kMaxSpeed100` is still 100 and the nominal speed is 10,000 rpm. With `SIMULATOR_NOMINAL_RPM=3000` the constant is 30 and both functions should give 3,000, where the present literal gives 10,000 in every build. Tests should pin the default byte of 100. A build with another value probably fails any test that expects 10,000 rpm, so the setting belongs in trial builds. The header's descriptions mention 10,000 rpm, which remains correct for the default.

@@ -11,6 +11,13 @@
 #include <cmath>
 #include <cstdio>
 
+// Build option: the nominal speed in rpm that both simulated transducers report, for example
+// -DSIMULATOR_NOMINAL_RPM=3000. The identification stores it in one byte as hundreds of rpm, so
+// it must be a multiple of 100 from 100 to 25500.
+#ifndef SIMULATOR_NOMINAL_RPM
+#define SIMULATOR_NOMINAL_RPM 10000
+#endif
+
 namespace simulator {
 
 namespace {
@@ -18,7 +25,13 @@
 constexpr std::array<uint8_t, 3> kDefaultCode1{0x02, 0x77, 0x01};
 constexpr std::array<uint8_t, 7> kDefaultCode6{0xE1, 0xE1, 0xE1, 0xD6, 0xD6, 0xD6, 0x01};
 constexpr uint8_t kStatus40Degrees = 180;
-constexpr uint8_t kMaxSpeed100 = 100;
+// The braces refuse a fractional value instead of cutting it.
+constexpr int kNominalRpm{SIMULATOR_NOMINAL_RPM};
+static_assert(kNominalRpm >= 100 && kNominalRpm <= 25500,
+              "SIMULATOR_NOMINAL_RPM must be from 100 to 25500");
+static_assert(kNominalRpm % 100 == 0, "SIMULATOR_NOMINAL_RPM must be a multiple of 100");
+// In hundreds of rpm, as the identification stores it.
+constexpr uint8_t kMaxSpeed100 = static_cast<uint8_t>(kNominalRpm / 100);
 constexpr CalibrationDateBytes kCalibrationDate{15, 11, 10};
 // The one-component block carries this text from byte 11 on (over the two corrections, the backup
 // mark and the filler), followed by zero bytes.
